The order throttle tests check how long each send waits, but of what reaches the host link they check at most how many frames arrived. A request that was delayed, swapped with another or sent with the wrong content would go unnoticed. The tests should compare the frames themselves, in the order of sending, in the timed sequence of sends and in the run with the throttle switched off. They should also show that a cancellation reaches the host while an order is still being held back. The check that a sent frame equals the built one should cover the classic requests and the other field-list codes too, not just the new order.

The step table of the throttle test is thorough about time. For each step it reads the manual clock before and after `Send` and compares the difference with the expected wait. About the host link, however, it makes only one statement, at the very end: `sent.size()` equals `steps.size()`. The captured list holds whole frames, and nothing in that test looks at one of them.

That matters because a throttle has two jobs. It has to delay a request, and afterwards it has to pass on the same request in its proper turn. A count covers loss and duplication only in total. If one step sent nothing and another sent its frame twice, or if a step sent a frame with the wrong content, the number would still match and the test would pass.

There is a second reason why the table cannot notice a mix-up today. All steps share a single order with the id 4711, so two steps with the same code produce the same bytes. Even if I compared the frames, a swap of two new orders would stay invisible. The comparison is therefore only worth something if each step has an order that can be told apart from the others.

An id of its own for each step is not enough. The classic new order carries no id, since the host has not given it one at that point, and the field-list cancellation carries the ids but no reference. I therefore vary both: the step's index goes into the id and also into the reference. With `i` equal to 3, the id is 4703 and the reference is REF-3. Whichever code the step uses, at least one of the two texts ends up in the frame.

The last two rows of the table make a good example. The row for 72 expects no wait, and the row for 70 after it expects 1000 milliseconds. Under the present lines, both requests are built from order 4711 and add two to the count. If the link received them in the opposite order, the count would be the same and the test would pass. With the comparison, `sent` and `built` differ at those two positions and the test fails.

I build the expected frame before the send of the same step, after the clock has been advanced. The requests are probably built from the state of the order alone, so the moment should not matter. Building the expected frame at the same clock reading as the sent one means that the test does not rest on that assumption. The build takes place before `before` is read and does not go through `Send`, so it does not disturb the measured wait.

The loop also contains the choice between the two message classes, with the code below 1000 meaning a classic request. I now need that choice for sending and for building the expected frame, and in more than one test. Copying the branch would be the easy way, but then the copies could drift apart. One template, `WithRequest`, makes the choice and hands the finished message to a callable, and `FrameFor` and `SendBuilt` are short functions on top of it.

I considered a factory that returns a pointer to the common base class. That would rest on the base class having a virtual destructor and a publicly callable `Send`, which I would have to check first. With the callable, the message stays on the stack with its concrete type, just as in the present loops, so the lifetime is the same as before. `FrameFor` only needs `FrameOf`, which already takes a `TRuvoMessage` reference.

The most important property of the throttle deserves a test of its own. `Send` is specified as letting a cancellation pass at once, and a trader relies on that exactly when orders are queueing. The step table shows that a cancellation does not sleep, but there each send has returned before the next one starts. It never shows a cancellation that is sent while an order is actually waiting.

One could do this with two threads and a clock that blocks, but then a regression would show up as a hanging test, and the test would need signals to know when the order is asleep. The clock interface offers something simpler. `SleepFor` is called on the sender's thread at precisely the moment when the order is held back. A clock that runs a callback there and then lets the manual clock move on gives the same overlap without a second thread.

In that test, orders 1001 and 1002 leave at the start of the window and order 1003 has to wait. During its sleep, the callback cancels 1001 with a 3303 and 1002 with a 72. The expected list is the new orders 1001 and 1002, the two cancellations, and then the new order 1003. The clock has to move by 1000 milliseconds in total. If cancellations queued behind the order, the list or the number of sleeps would be different.

The callback has to defend itself against the very fault it looks for. If a cancellation did sleep, `SleepFor` would call the callback again, which would send further cancellations, and the recursion would not end. It therefore counts its calls and sends only on the first. A regression then appears as a value of `waits` other than 1. The clock is a local variable, so the fixture's clock is installed again before the checks.

The test with the throttle switched off has the same weakness in a smaller form. It checks that six frames went out, but it says nothing about the two sent after the throttle is on again, except that the clock stood still. An order that was silently dropped there would not move the clock either. Here one order is used throughout, so the expectation is simply eight copies of the same frame, and the existing checks of the clock and of the six frames stay.

`SentFrameIsTheBuiltOne` covers only code 3301 and compares parsed fields. I let it run over the four field-list codes and the two classic ones, and compare whole frames including the length bytes. Equal bytes also parse to equal fields, so the present check is contained in the new one. The list is emptied before each code, so `sent[0]` always belongs to the code at hand. Some of these sends may be throttled, but on the manual clock that takes no real time.

@@ -44,6 +44,30 @@
     int32_t length = 0;
     const uint8_t* data = buffer.Peek(length);
     return data == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(data), length);
+}
+
+// Builds the request that the code stands for and hands it to `use`. The codes below 1000 are the
+// classic ones; the others are field lists.
+template <class Use>
+void WithRequest(int32_t code, const TOrderItem& order, Use use) {
+    if (code < 1000) {
+        TMSendOrder message;
+        message.BuildOrder(code, order);
+        use(message);
+    } else {
+        TMQLORSendOrder message;
+        message.BuildOrder(code, order);
+        use(message);
+    }
+}
+// The request's whole frame, length bytes included, built without sending it.
+std::string FrameFor(int32_t code, const TOrderItem& order) {
+    std::string frame;
+    WithRequest(code, order, [&frame](TRuvoMessage& message) { frame = FrameOf(message); });
+    return frame;
+}
+void SendBuilt(int32_t code, const TOrderItem& order) {
+    WithRequest(code, order, [](auto& message) { message.Send(); });
 }
 
 // What went to the host link, frame by frame; senders may be several threads.
@@ -584,27 +608,24 @@
         {0, 72, 0},
         {0, 70, 1000},
     };
-    auto order = FullOrder(Order("4711"));
+    std::vector<std::string> built;
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        // An id and a reference of its own for each step, so that no two frames are alike: a
+        // classic new order carries no id and a field-list cancellation no reference.
+        const auto order = FullOrder(Order(std::to_string(4700 + i)));
+        order->SetReference("REF-" + std::to_string(i));
         clock_.Advance(steps[i].advance);
+        built.push_back(FrameFor(steps[i].code, *order));
         // Read after the advance, so the difference taken below contains only the time spent in
         // Send.
         const int64_t before = clock_.MonotonicMillis();
-        // The codes below 1000 in the table are the classic ones, 70 and 72; the others are field
-        // lists.
-        if (steps[i].code < 1000) {
-            TMSendOrder message;
-            message.BuildOrder(steps[i].code, *order);
-            message.Send();
-        } else {
-            TMQLORSendOrder message;
-            message.BuildOrder(steps[i].code, *order);
-            message.Send();
-        }
+        SendBuilt(steps[i].code, *order);
         EXPECT_EQ(clock_.MonotonicMillis() - before, steps[i].wait) << "step " << i << ", code " << steps[i].code;
     }
-    // Waiting delays an order but never drops it: each step has put one frame on the host link.
+    // Waiting delays an order but never drops it: each step has put one frame on the host link,
+    // its own and in its turn.
     EXPECT_EQ(sent.size(), steps.size());
+    EXPECT_EQ(sent, built);
 }
 
 // A clock that stands still and records each sleep, so that senders on several
@@ -665,39 +686,74 @@
     platform::SetClock(&clock_);
 }
 
+// A manual clock that first runs a callback in each sleep, on the sleeping thread, so that a test
+// can act while a sender is held back.
+class InterruptedClock final : public platform::Clock {
+public:
+    InterruptedClock(platform::ManualClock& clock, std::function<void()> meanwhile)
+        : clock_(clock), meanwhile_(std::move(meanwhile)) {}
+    int64_t UtcMillis() const override { return clock_.UtcMillis(); }
+    int64_t MonotonicMillis() const override { return clock_.MonotonicMillis(); }
+    int64_t LocalOffsetMillis(int64_t utcMillis) const override { return clock_.LocalOffsetMillis(utcMillis); }
+    void SleepFor(int64_t millis) override {
+        meanwhile_();
+        clock_.SleepFor(millis);
+    }
+
+private:
+    platform::ManualClock& clock_;
+    std::function<void()> meanwhile_;
+};
+
+TEST_F(OrderMessagesTest, ThrottleLetsCancellationsOvertakeTheOrderThatWaits) {
+    const auto first = FullOrder(Order("1001")), second = FullOrder(Order("1002")), held = FullOrder(Order("1003"));
+    const std::vector<std::string> expected = {FrameFor(3301, *first), FrameFor(3301, *second),
+                                               FrameFor(3303, *first), FrameFor(72, *second), FrameFor(3301, *held)};
+    int waits = 0;
+    InterruptedClock clock(clock_, [&] {
+        // Only in the first sleep: a cancellation that slept itself would come back here for ever.
+        if (++waits > 1) return;
+        SendBuilt(3303, *first);
+        SendBuilt(72, *second);
+    });
+    platform::SetClock(&clock);
+    const int64_t before = clock_.MonotonicMillis();
+    for (const auto& order : {first, second, held}) SendBuilt(3301, *order);
+    platform::SetClock(&clock_);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(clock_.MonotonicMillis() - before, 1000);
+    EXPECT_EQ(sent, expected);
+}
+
 TEST_F(OrderMessagesTest, ThrottleSwitchedOffNeverWaits) {
     Api().OrderThrottleEnabled = false;
     const auto order = FullOrder(Order());
     const int64_t before = clock_.MonotonicMillis();
     // Six orders at one instant are three times what a window takes, so with the throttle on they
     // would have to wait.
-    for (int i = 0; i < 6; ++i) {
-        TMQLORSendOrder message;
-        message.BuildOrder(3301, *order);
-        message.Send();
-    }
+    for (int i = 0; i < 6; ++i) SendBuilt(3301, *order);
     EXPECT_EQ(clock_.MonotonicMillis(), before);
     EXPECT_EQ(sent.size(), 6u);
     // Switched on again, the orders sent meanwhile opened no window.
     Api().OrderThrottleEnabled = true;
     // Two orders are exactly what a new window takes. Had the six before been counted, the first
     // of these would already wait and move the clock.
-    for (int i = 0; i < 2; ++i) {
-        TMQLORSendOrder message;
-        message.BuildOrder(3301, *order);
-        message.Send();
-    }
+    for (int i = 0; i < 2; ++i) SendBuilt(3301, *order);
+    // A dropped order would not move the clock either, so the frames of both runs are compared.
+    EXPECT_EQ(sent, std::vector<std::string>(8, FrameFor(3301, *order)));
     EXPECT_EQ(clock_.MonotonicMillis(), before);
 }
 
 TEST_F(OrderMessagesTest, SentFrameIsTheBuiltOne) {
-    auto order = FullOrder(Order());
-    TMQLORSendOrder message;
-    message.BuildOrder(3301, *order);
-    message.Send();
-    // Stops the test if nothing was captured, because sent[0] is read next.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(test::wire::ParseFieldList(std::string_view(sent[0]).substr(2)), Build(3301, *order));
+    const auto order = FullOrder(Order());
+    for (const int32_t code : {3301, 3302, 3303, 3304, 70, 72}) {
+        sent.clear();
+        const std::string built = FrameFor(code, *order);
+        SendBuilt(code, *order);
+        // Stops the test if nothing was captured, because sent[0] is read next.
+        ASSERT_EQ(sent.size(), 1u) << code;
+        EXPECT_EQ(sent[0], built) << code;
+    }
 }
 
 TEST_F(OrderMessagesTest, ContractValue) {
